A case in the corpus can refer to a shared handle by name, but nothing compares that name with the handles the case declares. A misspelt name in a step, or a named handle in a single-call case, which has no handles to declare, is accepted without complaint. The mistake then surfaces only when something tries to run the vector. Adding a case whose inputs name an undeclared handle should fail at once with a std::logic_error. The message should identify the export, the case, the step if there is one, the offending handle and the handles that are declared. Valid cases must be unaffected.

Before building the case object, `add` and `add_steps` make one check, `check_name(name)`. The `handles` and `steps` arguments of `add_steps` arrive side by side, yet nothing compares them at that point. A step that says `named_handle("sett")` in a case that declares `set` therefore passes as easily as a correct one. The generator is the best place to catch this, because it holds both halves of the case and knows which step is wrong.

A consumer of the vectors would probably notice the bad name eventually, but it would report a failing case in a file that looks finished, and someone would have to trace that back to the generator. The file comment already describes a `CorpusFile` as refusing bad and repeated case names with `std::logic_error`. An undeclared handle is the same sort of authoring mistake, so I use the same exception type and fail when the case is added.

I put the check in a free function, `check_handles`, in an unnamed namespace. It needs only the inputs, the declared handles and a description of where it is looking, so the class needs no new member. It walks the JSON recursively, since an input value may sit inside an object or an array. It recognises a reference by its exact form: an object with the single key `handle` whose value is a string. An input that merely happens to be called `handle` and holds a tagged object such as `{"hex": ...}` does not match, and the walk simply descends into it.

The alternative is to have `named_handle` record each name it is given, but that function does not know which case the value will end up in, so it would need shared state that gets matched up later. Comparing the finished inputs with the finished handles avoids that. I also leave expected outputs out of the check, because a reference matters when it is passed into a call. A declared handle that no step uses is not refused either: it is at most superfluous, and a case may have a reason to open a handle it does not pass on.

Order matters here. `check_name` rejects repeated names, so it has to remember a name once it accepts it. If the handle check ran afterwards and threw, the name would stay taken although no case was stored. I therefore run `check_handles` first in both functions, so a refused case leaves its name free. The one consequence is that a case with both a bad name and an undeclared handle reports the handle first; the exception type is the same either way.

Take an export `vesk_example` and a case `replayed` with handles `{"set": ...}`, whose second step has the input `{"handle": "sett"}`. Under the present lines `add_steps` goes straight from `check_name` to building the case. Under the new ones it throws "step 2 of case replayed in vesk_example uses undeclared handle sett (declared: set)". With `set` spelt correctly, the lookup succeeds and the function continues exactly as it does today. Steps are numbered from 1 in the message, since that is how a person counts them in the source.

For `add` there are no handles to declare, so I pass an empty object. A single-call case containing `{"handle": "set"}` is then refused with "(declared: none)" at the end of the message. The signature generator passes `named_handle("set")` in the inputs of a `Step`, which is the form that stays valid as long as the case declares `set`. I expect the existing single-call cases to build their handles inline, but a full generator run still has to confirm that.

A test should pin down a correct reference, a misspelt one in the second step, a reference nested in an array, and a named handle given to `add`. It should also add a valid case under the same name after a refusal, to show that the name was not consumed, and check that an input called `handle` with a tagged value is accepted. For valid cases the inputs are only read through const references, so the generated files should come out the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON shapes of the corpus test-vector files, gathers named cases into one CorpusFile
  * per export and renders each file with one case per line; it also holds the fixed fixtures and a
- * deterministic randomness source. A CorpusFile checks every case name before storing the case, so
- * add and add_steps throw std::logic_error on a bad or repeated name, and render writes the cases
+ * deterministic randomness source. A CorpusFile checks every case name, and every named handle in
+ * a case's inputs, before storing the case, so add and add_steps throw std::logic_error on a bad or
+ * repeated name and on a handle the case does not declare, and render writes the cases
  * in the order they were added. The DeterministicRandom behind randomness() registers itself with
  * the library's testing hook when first used, and generators reseed it with a label before each
  * draw. Identities are built from fixed seeds on first request and cached by name.
@@ -60,6 +61,33 @@
 Json named_handle(std::string_view name) { return Json{{"handle", std::string(name)}}; }
 
 // ---- files -------------------------------------------------------------------------------------
+
+namespace {
+// The keys of `handles`, for the message about a name that is not among them.
+std::string declared_names(const Json& handles) {
+  std::string out;
+  for (const auto& item : handles.items()) {
+    if (!out.empty()) out += ", ";
+    out += item.key();
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Throws if `value` holds, at any depth, a named handle that is not a key of `handles`. `where`
+// opens the message and says which case, and which step of it, the value belongs to.
+void check_handles(const Json& value, const Json& handles, const std::string& where) {
+  if (!value.is_structured()) return;
+  // Only the exact form named_handle gives counts, one "handle" key with a string; an input that
+  // is itself called "handle" holds a tagged object, which the loop below descends into.
+  if (value.is_object() && value.size() == 1 && value.contains("handle") && value.at("handle").is_string()) {
+    const auto& handle = value.at("handle").get_ref<const std::string&>();
+    if (!handles.contains(handle))
+      throw std::logic_error(where + " uses undeclared handle " + handle + " (declared: " + declared_names(handles) + ")");
+    return;
+  }
+  for (const Json& inner : value) check_handles(inner, handles, where);
+}
+}  // namespace
 
 void CorpusFile::check_name(const std::string& name) {
   // Every check runs before anything is stored, so a throw leaves cases_ and names_ as they were.
@@ -74,6 +102,9 @@
 
 void CorpusFile::add(const std::string& name, const std::string& description, Json inputs, const std::string& status,
                      Json outputs) {
+  // A case of one call declares no handles, so it cannot name any. This runs before check_name,
+  // which takes the name, so a refused case leaves its name free.
+  check_handles(inputs, Json::object(), "case " + name + " in " + export_);
   check_name(name);
   Json c = Json::object();
   c["name"] = name;
@@ -85,6 +116,9 @@
 
 void CorpusFile::add_steps(const std::string& name, const std::string& description, Json handles,
                            const std::vector<Step>& steps) {
+  // Before check_name, as in add; the message counts steps from 1.
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    check_handles(steps[i].inputs, handles, "step " + std::to_string(i + 1) + " of case " + name + " in " + export_);
   check_name(name);
   Json c = Json::object();
   c["name"] = name;
